Waits on the loopback socket do not keep to the time the caller gives. A signal during accept, acceptAny or receive ends the wait early and looks like a timeout, and a signal can also make connect or sendAll fail although the peer is fine. A pending connection that disappears before it is accepted ends the wait too. Conversely, a negative wait, or one too long for poll's int timeout, can block forever. Interrupted operations should carry on, and waits should last as long as asked, with a negative wait meaning a single immediate check. Otherwise a sign-in can fail for no real reason.

The waiting in this code comes down to two direct calls to poll. One sits in readable, which serves accept and receive, and the other sits in acceptAny. Both pass the whole wait as the timeout and treat any result that is not positive as "nothing came". That merges three different outcomes: the time ran out, poll failed for good, or a signal handler ran while poll was sleeping.

The third outcome is the real trouble. On Linux, poll fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help. Suppose a caller runs accept with a wait of 2000 ms and a signal arrives after 300 ms. Today poll returns -1, readable returns false, and accept hands back an empty socket with about 1700 ms unused. In receive the same signal produces Received::TimedOut, which is simply untrue.

The transfer calls have the same weakness. In sendAll, a send that returns -1 with EINTR makes the function return false, although the peer is still reading. In connect, any nonzero result closes the socket, so an interrupted attempt looks exactly like a refused one. These calls are restarted by the kernel when the handler uses SA_RESTART, so they fail less often than poll, but the code should not depend on how somebody else installs a handler.

The conversion of the timeout is the opposite problem, because it can make a wait too long. The count of milliseconds is cast straight to int, and Linux treats a negative poll timeout as infinite. A wait of -5 ms therefore blocks until something happens. A wait of 3,000,000,000 ms does not fit in a 32-bit int and becomes -1,294,967,296 on the usual platforms, so it also blocks without limit. The sign-in listener passes receive the time remaining until a deadline. Whether that value is always clamped at zero still has to be checked, but this class should not turn a deadline that has just passed into an endless wait.

The simplest fix would be to retry poll on EINTR with the same timeout. I reject that, because each signal would then restart the full wait, and a timer that fires every second would keep a 2000 ms wait alive indefinitely. The time already spent has to be subtracted, so I want a small Deadline object that is created once per operation and asked for the remaining time before every poll.

Deadline keeps the wait and a steady_clock start time rather than an end time. Adding a very large milliseconds value to a steady_clock time point can overflow once it is converted to the clock's finer unit, whereas subtracting the elapsed milliseconds from the wait cannot. The constructor raises negative waits to zero, and pollTimeout limits the remaining time to the range from 0 to the largest int. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and a wait does not end a fraction early.

One helper, waitForEvent, then owns the polling loop. It repeats poll after EINTR with a fresh timeout, gives up on any other poll error, and gives up on a timeout only if that timeout was zero. The last condition matters for long waits, because a poll that covers only part of the wait must be followed by another. For 3,000,000,000 ms the first timeout is 2,147,483,647 and the next is about 852,516,353, instead of one negative number. For the 2000 ms example, the poll after the signal gets about 1700 ms. A zero wait still makes one check without sleeping.

Accepting needs more than a better poll. A readable listener only says that a connection was pending at that moment. By the time accept4 runs, the peer may have aborted it or another holder of the same listener may have taken it. At present acceptAny makes one attempt on the first ready listener and returns whatever that gives, so a lost connection ends the wait even if another listener is ready. I want it to try the other ready listeners and then go back to waiting for the time that is left.

For that to be safe, the listening socket has to be non-blocking. With a blocking listener, accept4 could sleep for the next client with no regard to the deadline, if the queue became empty after poll. I pass SOCK_NONBLOCK through openSocket from listen only. A socket made by connect stays blocking, and so does an accepted one, because on Linux accept4 does not inherit that flag and is only asked for SOCK_CLOEXEC. This is important for sendAll, which relies on send waiting for buffer space and would otherwise report failure on a full buffer.

Not every accept4 error may be retried. EINTR, EAGAIN and ECONNABORTED mean that this particular connection is gone or the call was disturbed. An error such as EMFILE leaves the connection in the queue, so poll would report it again immediately and the loop would spin; those errors still give an empty socket at once, as they do now. The same applies when poll reports only POLLERR or POLLNVAL. No entry then has POLLIN, nothing was lost in this round, and the function returns instead of polling the same broken descriptor again.

With that loop in place, accept can be the case of one listener and delegate to acceptAny. It has to keep its own valid() test, because the two functions differ for invalid sockets: accept returns immediately, while acceptAny with no valid listeners sleeps out the wait. The polled vector is no longer needed either, since each pollfd already carries the descriptor to accept on.

An interrupted connect cannot be handled by calling connect again. After EINTR the attempt continues in the background, and a second call may report EALREADY or EISCONN. The right way is to wait for POLLOUT and read SO_ERROR, where zero means connected and ECONNREFUSED means that nobody listens. Since connect takes no wait from its caller, I give this path the largest milliseconds value, which is unbounded for practical purposes, just as the blocking call has no limit set here. A refused attempt that is not interrupted still closes the socket directly.

For receive and sendAll, a plain retry on EINTR is enough. The recv call runs after poll has reported the socket ready, and an interrupted recv has consumed nothing, so repeating it loses no bytes. A count of zero still means Received::Closed, and the per-call limit of min(maxBytes, 4096) stays. In sendAll an interrupted send with nothing transferred returns -1, so bytes is unchanged and the loop can continue from the same position; a partial send returns its count and takes the normal path.

A test should install a handler for SIGALRM, start an interval timer shorter than the wait, and check that accept on an idle listener returns an empty socket no earlier than the requested wait. A second case should connect after the first signal and expect a valid socket, and the same pattern suits receive with late data. A call with a negative wait on an idle listener should return promptly. I would also send a payload larger than the socket buffers over an accepted connection with a slow reader, which pins down that only the listener is non-blocking.

@@ -3,7 +3,9 @@
  * listener and its clients. Both listen and connect open the socket through openSocket and build
  * the address through loopbackAddress. A failed step closes the socket, so callers only need to
  * test valid(). Before each accept and receive, the descriptor is polled for at most the given
- * wait. acceptAny polls several listeners at once and accepts on the first ready one.
+ * wait. acceptAny polls several listeners at once and accepts on the first ready one; accept is
+ * the same for a single listener. A signal that interrupts a call does not end the operation: it
+ * goes on, and a wait goes on for the time that is left of it.
  */
 #include "platform/loopback-socket.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace kestrel::platform {
 
@@ -41,11 +45,12 @@
 	return sizeof(address);
 }
 
-int openSocket(LoopbackSocket::Family family)
+// Opens a stream socket of `family`; `flags` are further SOCK_ flags for its type.
+int openSocket(LoopbackSocket::Family family, int flags = 0)
 {
 	// SOCK_CLOEXEC keeps the descriptor out of any program this process later executes.
 	const int fd = ::socket(family == LoopbackSocket::Family::IPv6 ? AF_INET6 : AF_INET,
-				SOCK_STREAM | SOCK_CLOEXEC, 0);
+				SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 	const int on = 1;
 	// [::1] alone: the IPv4 port is a socket of its own.
 	if (fd >= 0 && family == LoopbackSocket::Family::IPv6)
@@ -53,12 +58,69 @@
 	return fd;
 }
 
-// True only when poll reports an event within `wait`; a timeout (0) and a poll error (-1) both
-// give false, and a zero wait checks without waiting.
-bool readable(int fd, std::chrono::milliseconds wait)
-{
-	pollfd entry{fd, POLLIN, 0};
-	return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+// The time left of a wait that starts when the object is made. It keeps the start and not the end,
+// since adding a very long wait to a time point could overflow.
+class Deadline {
+public:
+	// A negative wait counts as zero.
+	explicit Deadline(std::chrono::milliseconds wait)
+	    : wait_(std::max(wait, std::chrono::milliseconds(0))), start_(std::chrono::steady_clock::now())
+	{
+	}
+
+	// The time left as a timeout for poll: 0 once the wait is over, never negative, and cut to
+	// the largest int when more than that is left.
+	int pollTimeout() const
+	{
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - start_);
+		return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+		    (wait_ - elapsed).count(), 0, std::numeric_limits<int>::max()));
+	}
+
+private:
+	std::chrono::milliseconds wait_;
+	std::chrono::steady_clock::time_point start_;
+};
+
+// True only when poll reports an event on one of `entries` before `deadline`; a timeout and a poll
+// error both give false. A deadline that has already passed still gets one check without waiting.
+bool waitForEvent(pollfd *entries, nfds_t count, const Deadline &deadline)
+{
+	for (;;) {
+		const int timeout = deadline.pollTimeout();
+		const int ready = ::poll(entries, count, timeout);
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		// A timeout above zero may have covered only a part of a long wait, so the time left
+		// is looked at again.
+		if (ready < 0 || timeout == 0)
+			return false;
+	}
+}
+
+// Whether a failed accept4 only means that the pending connection is gone or the call was
+// interrupted, so that waiting for another connection makes sense.
+bool isConnectionLost(int error)
+{
+	return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Connects the blocking socket `fd`. An interrupted connect goes on in the background and must not
+// be called again, so its outcome is awaited and read from SO_ERROR.
+bool connectSocket(int fd, const sockaddr *address, socklen_t length)
+{
+	if (::connect(fd, address, length) == 0)
+		return true;
+	if (errno != EINTR)
+		return false;
+	pollfd entry{fd, POLLOUT, 0};
+	int error = 0;
+	socklen_t size = sizeof(error);
+	return waitForEvent(&entry, 1, Deadline(std::chrono::milliseconds::max())) &&
+	       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -74,7 +136,9 @@
 
 LoopbackSocket LoopbackSocket::listen(uint16_t port, Family family)
 {
-	LoopbackSocket socket(openSocket(family));
+	// Non-blocking, so that accept4 cannot outlast the wait when a connection is gone again after
+	// poll reported it. Accepted connections are blocking all the same.
+	LoopbackSocket socket(openSocket(family, SOCK_NONBLOCK));
 	if (!socket.valid())
 		return socket;
 	const int fd = static_cast<int>(socket.handle_);
@@ -97,8 +161,8 @@
 	const socklen_t length = loopbackAddress(family, port, address);
 	// connect is only tried when the socket opened, and a refused connection closes it, so the
 	// result is either connected or invalid.
-	if (socket.valid() && ::connect(static_cast<int>(socket.handle_),
-					reinterpret_cast<const sockaddr *>(&address), length) != 0)
+	if (socket.valid() && !connectSocket(static_cast<int>(socket.handle_),
+					     reinterpret_cast<const sockaddr *>(&address), length))
 		socket.close();
 	return socket;
 }
@@ -125,32 +189,41 @@
 
 LoopbackSocket LoopbackSocket::accept(std::chrono::milliseconds wait)
 {
-	if (!valid() || !readable(static_cast<int>(handle_), wait))
+	// Tested here because acceptAny would wait out the time for an invalid listener.
+	if (!valid())
 		return {};
-	// accept4 sets close-on-exec on the new connection in the same call.
-	return LoopbackSocket(::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+	return acceptAny({this}, wait);
 }
 
 LoopbackSocket LoopbackSocket::acceptAny(const std::vector<LoopbackSocket *> &listeners,
 					 std::chrono::milliseconds wait)
 {
-	// entries and polled stay index-aligned, so a ready entry maps back to its listener; listeners
-	// that are not valid are left out of both.
+	const Deadline deadline(wait);
+	// Listeners that are not valid are left out.
 	std::vector<pollfd> entries;
-	std::vector<LoopbackSocket *> polled;
-	for (LoopbackSocket *listener : listeners) {
-		if (listener->valid()) {
+	for (const LoopbackSocket *listener : listeners)
+		if (listener->valid())
 			entries.push_back({static_cast<int>(listener->handle_), POLLIN, 0});
-			polled.push_back(listener);
+	// With no valid listeners, poll on zero entries just waits out the timeout, which gives an
+	// empty socket.
+	while (waitForEvent(entries.data(), entries.size(), deadline)) {
+		bool lost = false;
+		for (const pollfd &entry : entries) {
+			if (!(entry.revents & POLLIN))
+				continue;
+			// accept4 sets close-on-exec on the new connection in the same call.
+			const int fd = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+			if (fd >= 0)
+				return LoopbackSocket(fd);
+			// Any other error would come back at once on every further round.
+			if (!isConnectionLost(errno))
+				return {};
+			lost = true;
 		}
-	}
-	// With no valid listeners, poll on zero entries just waits out the timeout and returns 0,
-	// which gives an empty socket.
-	if (::poll(entries.data(), entries.size(), static_cast<int>(wait.count())) <= 0)
-		return {};
-	for (size_t i = 0; i < entries.size(); ++i)
-		if (entries[i].revents & POLLIN)
-			return polled[i]->accept(std::chrono::milliseconds(0));
+		// Without a lost connection, poll reported only a broken listener and would do so again.
+		if (!lost)
+			return {};
+	}
 	return {};
 }
 
@@ -162,11 +235,16 @@
 {
 	if (!valid())
 		return Received::Closed;
-	if (!readable(static_cast<int>(handle_), wait))
+	const int fd = static_cast<int>(handle_);
+	pollfd entry{fd, POLLIN, 0};
+	if (!waitForEvent(&entry, 1, Deadline(wait)))
 		return Received::TimedOut;
 	char buffer[4096];
-	const ssize_t count =
-	    ::recv(static_cast<int>(handle_), buffer, std::min(maxBytes, sizeof(buffer)), 0);
+	ssize_t count;
+	// An interrupted recv has taken no bytes, so it can simply be called again.
+	do {
+		count = ::recv(fd, buffer, std::min(maxBytes, sizeof(buffer)), 0);
+	} while (count < 0 && errno == EINTR);
 	if (count <= 0)
 		return Received::Closed;
 	text.append(buffer, static_cast<size_t>(count));
@@ -181,6 +259,9 @@
 	while (valid() && !bytes.empty()) {
 		const ssize_t sent =
 		    ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+		// Interrupted before any byte was taken: the same bytes are sent again.
+		if (sent < 0 && errno == EINTR)
+			continue;
 		if (sent <= 0)
 			return false;
 		bytes.remove_prefix(static_cast<size_t>(sent));
